The panel pictures show the INST status view with two VOCALs and with none, but not with a single one, and an instance that has no role yet is not pictured at all. Please picture both states, in English and Japanese, so that their wording and layout can be reviewed.

The scene table pictures the INST status view at two counts. One scene gives role 2 to both `vocal` and `spare`, and `inst-status-no-partner` gives role 1 to `inst` and touches nothing else. The count of exactly one is skipped, although one INST with one VOCAL is probably the most common set-up. `getInstStatusText` takes a `vocalCount`, so its wording probably differs between one and several VOCALs. A mistake in the singular text would not show up in the status pictures for two or for none.

The other gap is an instance whose user has not chosen INST or VOCAL. The processor has a `roleNone` value of 0 beside `roleInst` and `roleVocal`, and the editor has a quick start guide that it probably paints in that state. That guide would be a lot of text in two languages, which is where a picture helps most.

Two more entries in the table are enough, because a scene already carries its name, its set-up, the shown instance and the tick count. I considered parameterising the status scenes by VOCAL count, as `remeasure` is by mode, but each set-up is only one to three `setPlain` calls, so a helper would hide more than it saves. For the scene without a role, I show `spare` next to an INST and a VOCAL, which is what a user sees after inserting another instance into a working project. I set its role to 0 explicitly, so that the picture does not depend on the parameter's default.

With `inst` at 1 and `vocal` at 2, the new status scene should give a count of 1, where the present scenes give 2 and 0. Both new scenes use 2 ticks like their neighbours, since nothing is learning. The opening comment lists the pictured states, so it has to name the new ones too. What remains to check is that a run writes both new pictures in both languages, and that the view without a role is not blank.

@@ -1,8 +1,9 @@
 // Pictures of the editor's live panels after real refresh ticks: a VOCAL with learned sections
 // (offsets, link groups, bypass, lock), with a peer VOCAL's bar, learning a section, asking for a
 // re-measure in each measurement mode, without partner,
-// the INST status view with two VOCALs, the INST target panel learned and learning, and a
-// second INST in conflict; each in English and Japanese.
+// the INST status view with two, one and no VOCALs, an instance without a role beside an INST
+// and a VOCAL, the INST target panel learned and learning, and a second INST in conflict; each
+// in English and Japanese.
 #include "PictureSet.h"
 
 #include "editor/KestruneEditor.h"
@@ -158,7 +159,20 @@
                   setPlain (vocal, "role", 2.0f);
                   setPlain (spare, "role", 2.0f);
               }, 0, 2 },
+            { "inst-status-one-vocal", [] (auto& inst, auto& vocal, auto&)
+              {
+                  setPlain (inst, "role", 1.0f);
+                  setPlain (vocal, "role", 2.0f);
+              }, 0, 2 },
             { "inst-status-no-partner", [] (auto& inst, auto&, auto&) { setPlain (inst, "role", 1.0f); }, 0, 2 },
+            // A further instance whose user has not chosen INST or VOCAL yet. Role 0 is set
+            // explicitly, so the picture does not depend on the parameter's default.
+            { "no-role", [] (auto& inst, auto& vocal, auto& spare)
+              {
+                  setPlain (inst, "role", 1.0f);
+                  setPlain (vocal, "role", 2.0f);
+                  setPlain (spare, "role", 0.0f);
+              }, 2, 2 },
             { "inst-target-learned", [] (auto& inst, auto& vocal, auto&)
               {
                   setPlain (inst, "role", 1.0f);
